Scripts can fill a range of a QBitArray, but they have no way to ask about one or to move one. Finding the next set bit, counting part of an array or copying a section takes one testBit or setBit call per bit, which is slow and clumsy on large arrays.

Please give scripts indexOf(val, from), lastIndexOf(val, from), countRange(on, first, last), copyRange(first, last) and writeRange(first, other). `from` is optional, and searches return -1 when nothing matches. Ranges follow the rules of fill(val, first, last), including its out-of-range error. The existing functions must keep behaving as they do now.

The prototype table gives scripts at, testBit, setBit, count and fill, and fill is the only one of these that takes a range. Its three-argument form reads first and last, refuses a range outside the array with call.outOfRange(), and treats the range as half-open. No matching function reads a range. A script that wants the next set bit has to loop over testBit, and every iteration goes through the dispatcher, an argument conversion and a result conversion. The underlying data is packed eight bits to a byte, so native code can do the same work far more cheaply.

I want five functions that cover the usual work on runs of bits: search forwards, search backwards, count, extract and overwrite. The first two are indexOf and lastIndexOf, names that script authors already know from strings and arrays. The other three are countRange, copyRange and writeRange. I could add a three-argument overload to count instead of a separate countRange. That would change the declared length of count and probably the text of its mismatch error, so a separate name is safer for existing scripts.

The position in the tables matters, because the dispatcher switches on the function index. The new names go after writeTo, so the functions from at to writeTo keep indices 0 to 20 and their case labels stay correct. Only toString moves, from 21 to 26. It has to remain last, because the signature table may omit an entry only for the default toString, and kit::tables enforces that size relation at compile time.

The present test call.index == 21 would send an indexOf call whose argument count matches no case to the class name if it stayed as it is. I could write 26 there, but the next addition would break it again. The tables already record methodCount with toString included, so comparing with call.tables.methodCount - 1 identifies the last method whatever is inserted before it. The comment above the name table also has to stop naming index 21 and say where new functions go.

The shared piece is a helper that reads up to eight bits starting at any position and returns them as the low bits of a byte. An unaligned run can span two bytes, so the helper shifts the first byte down and merges in the second. It must read the second byte only when the run really reaches it, because a run ending in the array's last byte has nothing valid after it. The helper also takes the wanted value and inverts the run for false, so searching for or counting clear bits needs no separate code. The final mask removes positions beyond the run, which would otherwise look like matches after the inversion.

The bytes come from QBitArray::bits(). It belongs to the same Qt 5.11 addition as QBitArray::fromBits, which the stream reader already calls, so it does not raise the required Qt version. The bit counting and scanning come from QtAlgorithms: qPopulationCount, qCountTrailingZeroBits and qCountLeadingZeroBits. That header becomes an explicit include instead of something I hope arrives through another one.

Take an array of 10 bits with bits 3 and 9 set, so its two bytes are 0x08 and 0x02. At present indexOf is not in the name table, so a script has to call testBit(4), testBit(5) and so on up to testBit(9), six calls, to find the next set bit after 3. With the new function, indexOf(true, 4) reads the remaining six bits at once. The shifted first byte contributes 0 and the second contributes 0x20, whose lowest set bit is at position 5, so the result is 4 + 5, which is 9.

On the same array, copyRange(2, 10) reads one run of eight bits and gets 0x82. That is an array of 8 bits with bits 1 and 7 set, which are bits 3 and 9 of the source moved down by 2. countRange(false, 2, 10) inverts that run to 0x7D and returns 6. Going backwards, lastIndexOf(true, 8) examines bits 1 to 8 first, sees only bit 3 set, and returns 3.

A starting position outside the array needs a decision. Qt's string classes count a negative position from the end, but that is a trap in a backward loop: after a match at 0, the script passes -1 and the search restarts at the last element. I therefore raise a negative `from` to 0 in indexOf, and lower a `from` beyond the last bit to the last bit in lastIndexOf. When no bits remain in the search direction, the result is -1. Both natural loops, with i + 1 and with i - 1, then end by themselves, and an empty array gives -1 in either direction.

countRange and copyRange should refuse exactly what fill refuses, so I move fill's bounds test into one small function that the three share. The condition stays first >= 0 and last <= size, so fill accepts and rejects the same ranges as before. When first is not below last, fill does nothing without an error. The matching results are 0 for countRange and an empty array for copyRange. copyRange takes the larger of first and last before subtracting, so a reversed range cannot produce a negative size or overflow the subtraction.

writeRange takes its length from the other array, so its check is that first is not negative and that the other array fits behind it. I compare first with the difference of the two sizes, because first plus a size could overflow for a large first. The array is not grown: resize already exists for that, and silent growth would hide a wrong offset. The QBitArray conversion turns a value of another type into an empty array, which would make a wrong argument a silent no-op. The case therefore tests the type and returns the mismatch error.

Writing uses setBit for each bit, since QBitArray offers no writable access to its bytes. Rebuilding the whole array through fromBits would copy all of it even for a short write. The loop runs natively, so the expensive part, one script call per bit, is still gone. The source must be copied out before self.edit(), because it may be `this`, and edit() leaves the script object holding an empty value during the change. When the source is empty, I skip edit() altogether.

copyRange builds its bytes in a temporary QByteArray and passes them to fromBits, so source and result never share a buffer and the tail bits of the last byte are clear. The rounding of the size up to bytes is safe in int, since a range inside the array cannot exceed the array's size, and the file holds requested sizes to MaxBits. The result goes through call.ret, whose QBitArray conversion already reports large values to the engine's collector.

Tests should compare each query with a plain testBit loop over arrays of sizes such as 0, 1, 7, 8, 9 and 17, with every first and last, because the errors to expect sit at byte boundaries. They should also pin down the clamped `from` values, reversed ranges, the RangeError for first = -1 and for last = size + 1, and writeRange(0, b) called on b itself. A check that toString still gives the class name, and that writeTo still writes, would confirm that the table positions and the dispatcher agree.

@@ -4,23 +4,27 @@
  * two dispatchers to kit::valueClass. The static dispatcher builds new arrays. The prototype
  * dispatcher switches on the pair of function index and argument count that call.at() yields,
  * reads the array behind `this` through `->` and changes it only through edit(). Requested sizes
- * are held to MaxBits, and stream input goes through readBits.
+ * are held to MaxBits, and stream input goes through readBits. The functions on runs of bits
+ * (indexOf, lastIndexOf, countRange, copyRange) read the array up to eight bits at a time through
+ * matching().
  */
 #include "plugin/kit.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QtAlgorithms>
 
 #include <limits>
 
 // The constructor comes first, then the prototype functions, whose position after the constructor
-// is the index the prototype cases test: at(17, 1) is testBit with one argument, and index 21 is
-// toString.
+// is the index the prototype cases test: at(17, 1) is testBit with one argument. A new function
+// goes right before toString, which stays last: the others keep their indices.
 static const char *const qtscript_QBitArray_function_names[] = {
     "QBitArray",
     // prototype
     "at", "clear", "clearBit", "count", "fill", "isEmpty", "isNull", "operator_and_assign",
     "operator_assign", "equals", "operator_negate", "operator_or_assign", "operator_xor_assign",
     "readFrom", "resize", "setBit", "size", "testBit", "toggleBit", "truncate", "writeTo",
+    "indexOf", "lastIndexOf", "countRange", "copyRange", "writeRange",
     "toString",
 };
 
@@ -30,13 +34,15 @@
     "int i", "", "int i", "\nbool on", "bool val, int first, int last\nbool val, int size", "",
     "", "QBitArray arg__1", "QBitArray other", "QBitArray a", "", "QBitArray arg__1",
     "QBitArray arg__1", "QDataStream arg__1", "int size", "int i\nint i, bool val", "", "int i",
-    "int i", "int pos", "QDataStream arg__1",
+    "int i", "int pos", "QDataStream arg__1", "bool val\nbool val, int from",
+    "bool val\nbool val, int from", "bool on, int first, int last", "int first, int last",
+    "int first, QBitArray other",
 };
 
 static const int qtscript_QBitArray_function_lengths[] = {
     2,
     // prototype
-    1, 0, 1, 1, 3, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 2, 0, 1, 1, 1, 1, 0,
+    1, 0, 1, 1, 3, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 2, 0, 1, 1, 1, 1, 2, 2, 3, 2, 2, 0,
 };
 
 static constexpr kit::ClassTables qtscript_QBitArray_tables =
@@ -51,6 +57,12 @@
 QScriptValue tooLarge(kit::Call &call)
 {
     return kit::throwNativeFailure(call.context, "out of memory");
+}
+
+// Whether the half-open range lies inside the array. One with first >= last is empty, no error.
+bool holdsRange(const QBitArray &bits, int first, int last)
+{
+    return first >= 0 && last <= bits.size();
 }
 
 // QtCore 5 rounds the stream's bit count up to bytes in 32 bits: a count near 2^32 wraps to no
@@ -92,6 +104,79 @@
     bits = QBitArray::fromBits(raw.constData(), count);
 }
 
+// Which of the `n` bits (1 to 8, inside the array) from bit `first` on equal `val`: bit k of the
+// result stands for bit first + k. On the bytes 0x08 0x02, the 6 bits from 4 on give 0x20 for true
+// (bit 9 is set) and 0x1F for false.
+uint matching(const QBitArray &bits, bool val, int first, int n)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(bits.bits()) + first / 8;
+    const int shift = first & 7;
+    uint run = uint(bytes[0]) >> shift;
+    // The next byte is read only when the run reaches into it: it may lie past the array.
+    if (shift + n > 8)
+        run |= uint(bytes[1]) << (8 - shift);
+    return (val ? run : ~run) & (0xFFu >> (8 - n));
+}
+
+// The first bit equal to `val` at `from` (not negative) or after it, or -1.
+int indexOf(const QBitArray &bits, bool val, int from)
+{
+    const int size = bits.size();
+    for (int i = from; i < size;) {
+        const int n = qMin(8, size - i);
+        const uint found = matching(bits, val, i, n);
+        if (found)
+            return i + int(qCountTrailingZeroBits(quint32(found)));
+        i += n;
+    }
+    return -1;
+}
+
+// The last bit equal to `val` at `from` (below the size) or before it, or -1.
+int lastIndexOf(const QBitArray &bits, bool val, int from)
+{
+    for (int end = from + 1; end > 0;) {
+        const int n = qMin(8, end);
+        end -= n;
+        const uint found = matching(bits, val, end, n);
+        if (found)
+            return end + 31 - int(qCountLeadingZeroBits(quint32(found)));
+    }
+    return -1;
+}
+
+// How many bits of the range equal `on`.
+int countRange(const QBitArray &bits, bool on, int first, int last)
+{
+    int count = 0;
+    for (int i = first; i < last;) {
+        const int n = qMin(8, last - i);
+        count += int(qPopulationCount(quint32(matching(bits, on, i, n))));
+        i += n;
+    }
+    return count;
+}
+
+// The bits of the range as an array of their own, bit `first` becoming bit 0.
+QBitArray copyRange(const QBitArray &bits, int first, int last)
+{
+    const int size = qMax(first, last) - first;
+    QByteArray raw((size + 7) / 8, Qt::Uninitialized);
+    char *to = raw.data();
+    for (int done = 0; done < size; done += 8)
+        *to++ = char(matching(bits, true, first + done, qMin(8, size - done)));
+    return QBitArray::fromBits(raw.constData(), size);
+}
+
+// Overwrites the bits from `first` on with those of `other`, which fit. QBitArray gives no
+// writable access to its bytes: the bits are set one by one.
+void writeRange(QBitArray &bits, int first, const QBitArray &other)
+{
+    const int size = other.size();
+    for (int i = 0; i < size; ++i)
+        bits.setBit(first + i, other.testBit(i));
+}
+
 } // namespace
 
 static QScriptValue qtscript_QBitArray_prototype_call(kit::Call &call,
@@ -137,7 +222,7 @@
         const int first = call.get<int>(1);
         const int last = call.get<int>(2);
         // Qt 5 writes wherever the range says: it must lie inside the array.
-        if (first < 0 || last > self->size())
+        if (!holdsRange(*self, first, last))
             return call.outOfRange();
         // The range is half-open: on 8 bits fill(true, 2, 5) sets bits 2, 3 and 4, and first >=
         // last changes nothing without an error.
@@ -212,9 +297,54 @@
     }
     case kit::at(20, 1):
         return kit::writeTo(call, self);
-    }
-    // toString has no case in the switch; it matches by index for any argument count.
-    if (call.index == 21)
+    // A search from outside the array starts at its nearest bit, or finds nothing when no bit lies
+    // that way: indexOf(true, i + 1) and lastIndexOf(true, i - 1) both end a loop with -1.
+    case kit::at(21, 1):
+    case kit::at(21, 2): {
+        const bool val = call.get<bool>(0);
+        const int from = qMax(0, call.get<int>(1, 0));
+        return call.ret(indexOf(*self, val, from));
+    }
+    case kit::at(22, 1):
+    case kit::at(22, 2): {
+        const bool val = call.get<bool>(0);
+        const int end = self->size() - 1;
+        const int from = qMin(end, call.get<int>(1, end));
+        return call.ret(lastIndexOf(*self, val, from));
+    }
+    // The ranges are fill's: half-open, inside the array, and empty when first >= last.
+    case kit::at(23, 3): {
+        const bool on = call.get<bool>(0);
+        const int first = call.get<int>(1);
+        const int last = call.get<int>(2);
+        if (!holdsRange(*self, first, last))
+            return call.outOfRange();
+        return call.ret(countRange(*self, on, first, last));
+    }
+    case kit::at(24, 2): {
+        const int first = call.get<int>(0);
+        const int last = call.get<int>(1);
+        if (!holdsRange(*self, first, last))
+            return call.outOfRange();
+        return call.ret(copyRange(*self, first, last));
+    }
+    case kit::at(25, 2): {
+        // Any other value would convert to an empty array and write nothing without a word.
+        if (!call.is<QBitArray>(1))
+            return call.mismatch();
+        const int first = call.get<int>(0);
+        const QBitArray other = call.get<QBitArray>(1);
+        // The array does not grow. first + other.size() could overflow, the difference cannot.
+        if (first < 0 || first > self->size() - other.size())
+            return call.outOfRange();
+        if (!other.isEmpty())
+            writeRange(*self.edit(), first, other);
+        return call.ret();
+    }
+    }
+    // toString, the last method, has no case in the switch; it matches by index for any argument
+    // count.
+    if (call.index == call.tables.methodCount - 1)
         return call.className();
     return call.mismatch();
 }
